The folder named by QUINDORA_SHOT_DIR can mix pictures from different runs. When Example.xlsx is absent, the run makes no "lettura" picture, yet a lettura.png from an earlier run stays beside the new files. The same happens to any picture that a failing run does not reach or cannot save. A person looking at the folder then judges old views as current ones. After a test starts, the folder should hold none of that test's pictures from earlier runs. Other files, and the pictures of a test that was not run, should stay untouched.

The output of this program is a folder that a person looks at, so the folder itself has to be trustworthy. At present shot only ever writes: it builds a path from QUINDORA_SHOT_DIR and name, checks that there are windows to paint, and saves the image. An existing file is replaced only if the run gets as far as saving a picture with the same name. Nothing in shot, or at the start of either test, removes what an earlier run left.

The clearest case needs no failure. In screens, the "lettura" picture is taken only when Example.xlsx exists in WorkDir; otherwise the articles built in code are loaded and that picture is skipped. Suppose one run has the workbook and saves lettura.png, and the next run does not have it. Under the present lines the second run passes and lettura.png is still there, showing the window as it was in the first run. With the new lines, that file is removed when screens starts and is not made again, so its absence tells the viewer the truth.

The failing case has the same cause. If shot("viewer") finds no visible windows, QVERIFY2 records a failure and returns before image.save, so an older viewer.png survives under the present code. The test log reports the failure, but someone who opens the folder sees a plausible picture. Likewise, a QVERIFY that fails inside a test function returns from it, and every later picture of that test keeps its old contents. With the new lines, viewer.png is already gone before the first picture is taken, so a failed picture is a missing picture.

Removing the file at the top of shot is the smallest idea, but it does not cover these cases. A skipped "lettura" never calls shot at all, and neither does a picture after an early return. The removal therefore has to happen before the first picture, and it has to know the names in advance. That is why each test passes its list of names to clearShots as its first step.

Deleting every PNG in the folder would avoid the lists, but it is too broad. QUINDORA_SHOT_DIR is whatever folder the caller chooses, and it may hold PNG files that this program never made. It would also hurt when only one test function is selected on the command line, which QTest::qExec supports through argc and argv: running pictureFaultsAndWideSheets alone would then delete gallery.png and the other pictures of screens without replacing them. Clearing by name, test by test, leaves both kinds of file alone.

The weakness of a list is that it can fall behind the calls. If someone adds a shot and forgets to name it, that picture can go stale again without any sign. So clearShots keeps the names in announcedShots, and shot first verifies that its name is among them. A forgotten name then fails on the first run, with a message that says which picture it is. The reverse is deliberately allowed: a name may be listed and not made, because "lettura" is exactly such a picture.

The removal itself can fail, for instance when the file is locked or the folder is read-only. Going on would leave the old picture in place, which is the very problem. clearShots therefore returns the files that it could not remove, and each test verifies that this list is empty, with the paths as the failure text. The check sits in the test function and not in the helper, because QVERIFY2 returns only from the function that contains it, and here the test itself should stop. A file that does not exist is not an error, so a first run into an empty folder passes this step.

The path is now needed in two places, for removing and for saving. I put it in shotFile so that the two cannot drift apart; a mismatch there would make the clearing useless without any visible sign. The saved file names are the same as before, since the expression is moved unchanged. QFile already comes in through testcatalogue.h, so no further include is needed.

Two comments need attention. The one at the top of the file says where the PNG files go, and it should also say that each test removes its own earlier pictures, because a person who wants to compare two runs must now copy the first set elsewhere or use another folder. The comment on the Example.xlsx branch says that no "lettura" picture is made, and it can now add that none is left from before.

To confirm the behaviour, I would put a lettura.png and an unrelated PNG in the folder and run without Example.xlsx: the first should be gone and the second still there. Running only pictureFaultsAndWideSheets over a full folder should leave the seven names of screens as they are and renew the four of its own. This program is a picture maker and not a test of the views, so I do not add a separate case for it; the check in shot guards the part most likely to be broken later.

@@ -1,7 +1,9 @@
 // quindora-screens: pictures of the presentation views for a person to look at, not a
 // test (scripts/screens.sh runs it). Each picture is the desktop as the windows shown at
 // that moment cover it, drawn by the windows themselves, so no display is needed.
-// QUINDORA_SHOT_DIR names the folder the PNG files go to.
+// QUINDORA_SHOT_DIR names the folder the PNG files go to. Each test first removes its own
+// pictures of an earlier run from there, so that old views are not taken for current ones;
+// other files in the folder stay.
 #include "support/mainwindow.h"
 #include "testcatalogue.h"
 
@@ -50,9 +52,36 @@
     img.save(path);
 }
 
+// The pictures the running test may make, as it named them to `clearShots`.
+QStringList announcedShots;
+
+// The file the picture `name` is saved to.
+QString shotFile(const QString &name)
+{
+    return QDir(qEnvironmentVariable("QUINDORA_SHOT_DIR")).filePath(name + ".png");
+}
+
+// Called by each test before its first picture, with the names of all it may make: removes
+// those an earlier run left, so that a picture skipped or failed this time is missing from
+// the folder instead of old. Returns the files that could not be removed.
+QStringList clearShots(const QStringList &names)
+{
+    announcedShots = names;
+    QStringList left;
+    for (const QString &name : names) {
+        const QString file = shotFile(name);
+        if (QFile::exists(file) && !QFile::remove(file))
+            left << file;
+    }
+    return left;
+}
+
 // The windows on screen, the active one on top, over the desktop's background.
 void shot(const QString &name)
 {
+    // A picture that was not named to `clearShots` could be left over from an earlier run
+    // without anyone noticing.
+    QVERIFY2(announcedShots.contains(name), qPrintable("Picture not named to clearShots: " + name));
     // Ten rounds of events with 30 ms waits give pending layouts and repaints time to finish
     // before the windows are grabbed.
     for (int i = 0; i < 10; ++i) {
@@ -74,7 +103,7 @@
     for (QWidget *w : windows)
         p.drawPixmap(w->geometry().topLeft() - desktop.topLeft(), w->grab());
     p.end();
-    const QString file = QDir(qEnvironmentVariable("QUINDORA_SHOT_DIR")).filePath(name + ".png");
+    const QString file = shotFile(name);
     // A picture with no windows in it fails the test rather than saving only the blue background.
     QVERIFY2(!windows.isEmpty(), qPrintable(name));
     QVERIFY2(image.save(file), qPrintable(file));
@@ -101,6 +130,10 @@
 
 void TestScreens::screens()
 {
+    // "lettura" is named although it is not made in every run: an old one has to go as well.
+    const QStringList left = clearShots({"lettura", "gallery", "gallery-page2", "sheet-grid", "sheet-panel",
+                                         "comparison", "viewer"});
+    QVERIFY2(left.isEmpty(), qPrintable("Old pictures not removed: " + left.join(", ")));
     // The hook answers every message of any kind with true.
     msg::setHook([](msg::Kind, const QString &) { return true; });
     QTemporaryDir dir;
@@ -132,7 +165,8 @@
     // else the catalogue above.
     frm.catalogue().WorkDir = QStringLiteral(QUINDORA_BIN_DIR);
     // If the build folder holds Example.xlsx, the load button is used and its screen recorded.
-    // Otherwise the 14 articles above are loaded and no "lettura" picture is made.
+    // Otherwise the 14 articles above are loaded and no "lettura" picture is made; one of an
+    // earlier run is already removed.
     if (QFileInfo::exists(frm.catalogue().WorkDir + "/Example.xlsx")) {
         QTest::mouseClick(ui::find<QToolButton>(frm, "sbLoad"), Qt::LeftButton);
         shot("lettura");
@@ -177,6 +211,8 @@
 
 void TestScreens::pictureFaultsAndWideSheets()
 {
+    const QStringList left = clearShots({"gallery-bad-pictures", "sheet-panel-61", "comparison-61", "viewer-large"});
+    QVERIFY2(left.isEmpty(), qPrintable("Old pictures not removed: " + left.join(", ")));
     msg::setHook([](msg::Kind, const QString &) { return true; });
     QTemporaryDir dir;
     const QString work = dir.path() + "/programma";
